The test for a program killed while saving a credit note can pass without testing anything. A worker that dies early from an uncaught exception also ends in a crash exit and leaves nothing behind, so it looks the same as the intended kill. The test should pass only when the worker got as far as the note's second line, and an exception in the worker should fail it with the error text.

The test starts a worker that saves a credit note, kills itself at the second insert into `debt_line`, and leaves an uncommitted transaction for the engine to roll back. The only evidence the test takes from the worker is that `exitStatus()` equals `QProcess::CrashExit`. `saveKilledCreditNote` has no exception handling, however. A `DbError` or `Refused` thrown by the `NoteStore` constructor, by `firstLine` or by `save` leaves the function uncaught and probably ends in `std::terminate`. That raises SIGABRT, which `QProcess` also reports as a crash exit.

In that case the checks that follow also hold, but for the wrong reason. Suppose the worker gets a `DbError` with `TableLocked` before it writes anything. Under the present lines the exit status is `CrashExit`, `debt_note` and `debt_line` both count 0, and the test goes on as if a rollback had been proved. With the new lines the worker prints the error text to stderr and returns 1. The exit is then a `NormalExit`, and the test fails with that text as its message. In the intended run the worker writes its mark to stdout, SIGKILL ends it, and both new checks hold.

Comparing `exitCode()` with SIGKILL would look shorter, but Qt documents the exit code as valid only after a normal exit, so I don't want to rest the test on it. Catching exceptions alone is not enough either, because a segmentation fault before the first line would still count as the expected crash. A mark written by the observer just before `raise` states exactly what the test needs to know. The catch block then adds the reason when the worker fails in an ordinary way. I catch `std::exception` because `DbError` and `Refused` both derive from `std::runtime_error`, and because any other standard exception should be reported in the same way.

Two details matter in the worker. SIGKILL gives the process no chance to flush its buffers, and stdout into a pipe is normally fully buffered, so the mark has to be flushed before the signal is raised. The observer also holds a reference to `lines`, which is declared after `store` today and so goes out of scope first. Once exceptions are caught, the stack really does unwind, and closing the store might still run a statement. I therefore declare `lines` before the `try` block, so that it outlives the store.

The test should pin down both facts separately: the process crashed, and it had reached the second line when it did. `Statement::observer()` is called just before a statement runs, so a second sighting means that the first line's insert has already gone through. I look for the mark with `contains` and not by comparing the whole output, so an unrelated line on stdout does not break the test. If the save ever ran fewer than two such inserts, the worker would still return 0 and the crash check would still fail, as it does today.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 using billfixture::scalar;
@@ -108,6 +109,9 @@
     return 0;
 }
 
+// What the killed-note worker prints just before it kills itself.
+constexpr char SecondLineMark[] = "second note line reached";
+
 // A worker program killed on the spot while it writes the second line of a credit
 // note (a part returned and an amount off the whole bill): the note's number, header
 // and first line, with the stock it brought back, are written but not committed.
@@ -115,18 +119,27 @@
 {
     DatabaseLocation where;
     // The observer sees each statement and counts inserts into debt_line. At the second one it
-    // kills the process with SIGKILL, so the note's transaction is never committed and the test
-    // sees a crash exit. The return 0 is reached only if the save runs fewer than two such
-    // inserts.
+    // prints the mark and kills the process with SIGKILL, so the note's transaction is never
+    // committed and the test sees a crash exit. The return 0 is reached only if the save runs
+    // fewer than two such inserts. An exception ends in exit code 1, because left uncaught it
+    // would look like the crash the test waits for.
     if (!DatabaseLocation::parse(url, where))
         return 2;
-    NoteStore store(where);
-    int lines = 0;
-    Statement::observer() = [&lines](const Statement &statement) {
-        if (statement.text().contains(QLatin1String("insert into debt_line")) && ++lines == 2)
-            ::raise(SIGKILL);
-    };
-    store.save(input(NoteKind::Credit, PartBill, {returned(firstLine(store, PartBill), 1), wholeBill(10)}));
+    int lines = 0; // outlives the store, whose statements the observer counts
+    try {
+        NoteStore store(where);
+        Statement::observer() = [&lines](const Statement &statement) {
+            if (statement.text().contains(QLatin1String("insert into debt_line")) && ++lines == 2) {
+                std::fprintf(stdout, "%s\n", SecondLineMark);
+                std::fflush(stdout); // SIGKILL leaves no time to flush
+                ::raise(SIGKILL);
+            }
+        };
+        store.save(input(NoteKind::Credit, PartBill, {returned(firstLine(store, PartBill), 1), wholeBill(10)}));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -405,7 +418,9 @@
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), {KilledNoteSwitch, database.url()});
         QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(program.exitStatus() == QProcess::CrashExit, program.readAllStandardError().constData());
+        // A crash before the second line would leave nothing to roll back and prove nothing.
+        QVERIFY(program.readAllStandardOutput().contains(SecondLineMark));
 
         QCOMPARE(scalar(c, QStringLiteral("select count(*) from debt_note")).toInt(), 0);
         QCOMPARE(scalar(c, QStringLiteral("select count(*) from debt_line")).toInt(), 0);
